The test for the text cell without its accelerator table presses just Ctrl+C. A regression that lost Ctrl+V, Ctrl+Insert or Shift+Insert when the table is missing, or that claimed Ctrl+S as translated, would go unnoticed there. Please cover those keys as well, and have the tests state whether the table is loaded, so that a failure points at the right cause.

The test that constructs `RecordingEdit` with a null language module currently holds VK_CONTROL, sends one WM_KEYDOWN for 'C', expects `PreTranslateMessage` to return false and expects `seen` to be a single "copy". That is one clipboard key out of the four the control handles. It also has no key whose only effect is an accelerator command, which is where a missing table matters most. If paste were made to depend on the table by mistake, this test would still pass.

I keep the one host and the one edit, and run a small table of cases over them. Building a fresh `GridHost` for each case would isolate the cases more, but it repeats the whole setup, and these messages go straight to `PreTranslateMessage` without being dispatched, so the edit should stay open between them. The price is that `seen` accumulates, so it has to be cleared at the start of each case. The modifier also has to be released after each call, otherwise Ctrl would still be down when Shift+Insert is tried.

Two examples show the difference. Ctrl+V is not tried at all today without the table; with the new cases it must record {"paste"} and return false. Ctrl+S is not tried there either; it must now record nothing and return false, because there is no table to turn it into a command. Ctrl+C keeps its present expectation of {"copy"} and false. Ctrl+Insert and Shift+Insert expect {"copy"} and {"paste"}, which are the clipboard messages they are expected to produce when the table is present too.

The tests also rely on an unstated precondition. One passes `mtetest::LanguageModule()` and presumes that the table comes with it; the other passes null and presumes that there is none. `mteGridEdit` has a public `GetAccelerators()`, so both can say so directly. With the module I use ASSERT_NE, because without a table the expected commands cannot arrive and a list of mismatched records would hide the cause. Without the module I use EXPECT_EQ against nullptr, since the key cases remain informative even if that check fails. I infer that the handle stays null for a null module from the member's nullptr initialiser and from the existing expectation that Ctrl+C is not translated.

One detail needs care: the cell in the table-less test is empty at present. I give it the value "12" before editing starts, so that copy and paste have a text to work with and the outcome does not hinge on how an empty cell or an empty clipboard is treated. The cases pin which message reaches the window and what `PreTranslateMessage` returns; the text that ends up in the cell is the edit control's own business and is left out. The control itself needs no change for this.

@@ -54,6 +54,8 @@
     mtetest::GridHost<CGXGridWnd> host;
     auto* edit = new RecordingEdit(&host.grid, 165, mtetest::LanguageModule(), nullptr);
     host.grid.RegisterControl(165, edit, TRUE, TRUE);
+    // Without the table no command could follow, and every accelerator case would fail for that reason.
+    ASSERT_NE(edit->GetAccelerators(), nullptr);
     host.grid.SetColCount(2);
     host.grid.SetRowCount(2);
     host.grid.SetValueRange(CGXRange(1, 1), u"12");
@@ -82,13 +84,33 @@
   host.grid.RegisterControl(165, edit, TRUE, TRUE);
   host.grid.SetColCount(1);
   host.grid.SetRowCount(1);
+  EXPECT_EQ(edit->GetAccelerators(), nullptr);
+  host.grid.SetValueRange(CGXRange(1, 1), u"12");
   host.grid.SetCurrentCell(1, 1);
   ASSERT_TRUE(host.grid.StartEditingCurrentCell());
-  TestInput::KeyDown(VK_CONTROL);
-  MSG msg{edit->m_hWnd, WM_KEYDOWN, 'C', 1, 0, {}};
-  EXPECT_FALSE(edit->PreTranslateMessage(&msg));
-  TestInput::KeyUp(VK_CONTROL);
-  EXPECT_EQ(edit->seen, std::vector<std::string>{"copy"});
+  // The other clipboard keys work like Ctrl+C; a key that is only an accelerator does nothing.
+  struct Case {
+    const char* scenario;
+    UINT modifier;
+    UINT key;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"Ctrl+C copies", VK_CONTROL, 'C', {"copy"}},
+      {"Ctrl+V pastes", VK_CONTROL, 'V', {"paste"}},
+      {"Ctrl+Insert copies", VK_CONTROL, VK_INSERT, {"copy"}},
+      {"Shift+Insert pastes", VK_SHIFT, VK_INSERT, {"paste"}},
+      {"Ctrl+S has no table to go to", VK_CONTROL, 'S', {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    // The cases share one edit, so each starts with an empty record.
+    edit->seen.clear();
+    TestInput::KeyDown(c.modifier);
+    MSG msg{edit->m_hWnd, WM_KEYDOWN, c.key, 1, 0, {}};
+    EXPECT_FALSE(edit->PreTranslateMessage(&msg));
+    TestInput::KeyUp(c.modifier);
+    EXPECT_EQ(edit->seen, c.seen);
+  }
 }
 
 }  // namespace mteGridEditTestFile
